When the data folder or an opened file is given by a relative path, the save toast repeats that relative path. The player reads something like "bryndlemarch-data/saves/Oak.bmcamp" and is not told which folder it is under, although the notice is meant to name files with their folder. Please have the saved, save-failed and left-file sentences give such paths in full, starting from the root. Paths that are already absolute must read exactly as they do today, and an empty path must stay empty.

The notice functions pass every path to `tr_args` as `path.string()`, so the toast shows whatever spelling the save used. For an absolute path that is enough. A relative path is only meaningful together with the directory the game was started in, and the toast says nothing about that directory. Relative paths are a real case: `data_dir()` is documented to fall back to a relative `bryndlemarch-data` when no environment variable gives a place, and the variable that overrides it can probably hold a relative path too.

There is a second effect of passing relative paths on. `tr_args` translates an argument that starts with "@" and turns one of the form "%kind.seed.level" into a creature's name. An absolute path starts with "/" and is never mistaken for either, but a bare relative file name can be. Giving the full path therefore also makes sure the player sees the file's real name in that odd case.

I put the rule in one helper, `shown_path`, and use it wherever a path becomes an argument of the notice. An empty or absolute path comes back as `path.string()`, so those notices keep their exact text. Any other path goes through `std::filesystem::absolute`. The alternative is to make paths absolute where a save is queued, but that would change the paths which callers store and compare, while the need here is only about what the player reads.

`data_folder.h` also offers `plain_spelling`, which makes a path absolute and takes out "." and "..". I prefer not to use it here: if it removes ".." purely by text, the result can name the wrong folder when the component before it is a link. `real_file` avoids that, but it replaces links with their targets, so the player could read a folder name they never chose. `std::filesystem::absolute` puts the current directory in front and keeps the rest as given. The result may contain "..", but it still leads to the right file.

Take a save to `bryndlemarch-data/saves/Oak.bmcamp` with the game started in `/home/player`. At present argument {0} of the saved text is `bryndlemarch-data/saves/Oak.bmcamp`; with the helper it is `/home/player/bryndlemarch-data/saves/Oak.bmcamp`. A file opened as `%3.17.2` in the same directory is currently handed over in the very form `tr_args` reads as a creature, and becomes `/home/player/%3.17.2`. A save to `/srv/games/Oak.bmcamp` gives the same argument before and after.

Two edge cases shape the helper. The `folder`, `kept`, `stays` and `gone` members of `LeftFile` may be empty, and an empty path must not turn into the current directory, because the notice would then name a place nobody recorded. The current directory may also be unreadable, for example because it was deleted while the game runs. The throwing overload would then lose the toast at the moment the player most needs it, so I use the `std::error_code` overload and fall back to the path as given. The tests on `left.kept` and `left.stays`, and the call to `is_in_game_folder`, keep using the original paths, so the choice of sentence does not change. The helper assumes that the game does not change its directory between the save and the toast, which still has to be checked.

A test should pin down a relative path in a successful and in a failed save, comparing with the text filled from `std::filesystem::current_path() / path`. It should also cover a `Folder` notice with a relative `folder`, and a `KeptAside` notice with relative `kept`, `stays` and `gone` paths. An absolute path should be checked to come through unchanged, including one that contains "..", and a `Folder` notice with an empty `folder` should still pass an empty argument.

@@ -1,5 +1,7 @@
 // save_notice: the saved or save-failed toast.
 #include "base/save_notice.h"
+
+#include <system_error>
 
 #include "base/data_folder.h"
 #include "base/kept_file.h"
@@ -11,27 +13,41 @@
 
 namespace {
 
+// A path as the player is told it: in full. A relative one (the data folder may be relative) says
+// nothing of where the game was started, and a bare name that starts with '@' or '%' could be
+// taken by tr_args for a text key or a creature. Only the current folder is put before it: a ".."
+// stays, since taking it out could name another place where a link is on the way. An absolute path
+// stays as it is, an empty one (no such place) empty.
+std::string shown_path(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path.string();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path.string() : full.string();
+}
+
 // Where another program's text went that a save swapped out and could not put back. A text left
 // under a temporary's name is promised a name of its own only where the next start finds it
 // (`marked`); else the player is told what the start will do with it: remove it as a leftover in
 // the folders it cleans, leave it as it is elsewhere.
 std::string kept_aside_notice(const LeftFile& left) {
     const std::string reason = reason_text(left.reason);
+    const std::string path = shown_path(left.path);
+    const std::string stays_path = shown_path(left.stays);
     const bool stays = !left.stays.empty();
     std::string text;
     if (!left.kept.empty()) {
-        text = tr_args("left.kept_aside", {left.path.string(), left.kept.string(), reason});
+        text = tr_args("left.kept_aside", {path, shown_path(left.kept), reason});
         if (stays)
-            text += " " + tr_args(left.marked ? "left.kept_also_in" : "left.kept_also_in_unmarked", {left.stays.string()});
+            text += " " + tr_args(left.marked ? "left.kept_also_in" : "left.kept_also_in_unmarked", {stays_path});
     } else if (stays) {
         text = tr_args(left.marked ? "left.kept_in_place" : "left.kept_in_place_unmarked",
-                       {left.path.string(), left.stays.string(), reason});
+                       {path, stays_path, reason});
     } else {
-        text = tr_args("left.kept_gone", {left.path.string(), left.gone.string(), reason});
+        text = tr_args("left.kept_gone", {path, shown_path(left.gone), reason});
     }
     if (stays && !left.marked)
         text += " " + tr_args(is_in_game_folder(left.stays) ? "left.kept_unmarked" : "left.kept_unmarked_elsewhere",
-                              {left.stays.string()});
+                              {stays_path});
     return text;
 }
 
@@ -41,17 +57,18 @@
     const std::string_view key = left_notice_key(left.why);
     switch (left.why) {
         case LeftBecause::Folder:
-            return tr_args(key, {left.path.string(), left.folder.string(), reason_text(left.reason)});
-        case LeftBecause::NotWritten: return tr_args(key, {left.path.string(), reason_text(left.reason)});
+            return tr_args(key, {shown_path(left.path), shown_path(left.folder), reason_text(left.reason)});
+        case LeftBecause::NotWritten: return tr_args(key, {shown_path(left.path), reason_text(left.reason)});
         case LeftBecause::KeptAside: return kept_aside_notice(left);
-        default: return tr_args(key, {left.path.string()});
+        default: return tr_args(key, {shown_path(left.path)});
     }
 }
 
 std::string saved_file_notice(std::string_view saved_key, const std::filesystem::path& path, const Status& written,
                               const std::vector<LeftFile>& left) {
-    std::string text = written ? tr_args(saved_key, {path.string()})
-                               : tr_args("save.failed", {path.string(), reason_text(written.error())});
+    const std::string shown = shown_path(path);
+    std::string text = written ? tr_args(saved_key, {shown})
+                               : tr_args("save.failed", {shown, reason_text(written.error())});
     for (size_t i = 0; i < left.size(); ++i) text += (i == 0 ? ". " : " ") + left_file_notice(left[i]);
     return text;
 }
